An update feed lists its builds under keys such as "linux-x86_64", and read_feed finds a build only if the key is spelled exactly like the platform it is given. A feed that says "linux-amd64" or "linux-arm64" therefore ends in "no entry", although the right build is there. The same happens when the updater is configured with "amd64" and the feed says "x86_64". Common alternative names of one architecture should lead to the same entry. A key that matches exactly must still win, and a complaint about an incomplete entry should name the key that was used.

The platform lookup in read_feed is a single call, platforms->find(std::string(platform)). It succeeds when the feed has a key with the same characters as platform, and in any other case the function returns "the update feed has no entry for ..." with the platform text. Nothing between the feed and that lookup knows that two different words can mean the same processor.

The knowledge does exist nearby, but for the other side of the comparison. machine_arch turns "amd64" into "x86_64", "arm64" into "aarch64" and anything that begins with "armv7" into "armv7". So our own name is normalised while the name in the feed is taken literally. The updater builds the platform as the target, a dash and either the configured architecture or the result of machine_arch, which means that a configured "amd64" reaches read_feed without any normalisation.

Take a feed with version "1.3.0" and one platform key, "linux-amd64", which holds a url and a signature. With 1.2.0 installed and the platform "linux-x86_64", the version test passes, the find call misses, and the caller gets the error "the update feed has no entry for linux-x86_64". The user sees a broken feed although a suitable build is offered. Release tooling commonly uses "amd64" and "arm64", so such a key is an easy thing for a publisher to write.

I want one list of spellings that both sides use. I move the rules of machine_arch into a small table, arch_spellings, and a function canonical_arch that applies it. The armv7 rule stays a prefix test, because the kernel adds a suffix as in "armv7l" and a table row per suffix would be narrower than what machine_arch accepts today. Names without a rule come back as they were, so machine_arch keeps its results for "amd64", "arm64", the armv7 family and unknown names.

The table also gets "x64" and "x86-64" for x86_64, "ppc64el" for ppc64le and "loong64" for loongarch64. These are plain synonyms. I deliberately leave out "i386" and "x86" as names for i686, because they do not always mean the same instruction set. A lookup that works in both directions could then offer an i686 build to a machine that was declared as i386. For the same reason "armhf" stays out, since some distributions use it for processors older than armv7.

A simpler idea is to normalise the platform text before the existing find call. That helps a configured "amd64" against a feed with "x86_64", but it does nothing for a feed that itself says "amd64", and it would break a setup where both sides say "amd64" today. The feed's keys have to be normalised too, so a scan over the keys is needed as a last step.

The new find_platform works in three steps. It first tries the platform exactly as given, so a feed that has an entry under the exact key resolves to that same entry. It then tries the canonical spelling, and after that it walks the keys and takes the first one whose target is equal and whose architecture has the same canonical name. The middle step matters when a feed carries several synonyms, because the canonical key is a more sensible choice than whichever key happens to sort first.

To compare keys I have to separate the target from the architecture. Splitting at the last dash is right for "linux-amd64" and also for a target that contains a dash. It is wrong for "linux-x86-64", where it would give the architecture "64". split_platform therefore checks for that ending first and falls back to the last dash otherwise. A key with no dash has no architecture part and gives an empty optional, so it can match only in the exact step.

With these lines the first example goes differently. The exact lookup for "linux-x86_64" misses, and the canonical lookup asks for the same text and misses too. The scan then splits "linux-amd64" into "linux" and "amd64", canonical_arch turns the latter into "x86_64", and the entry is found. Its url and signature end up in the Release, and the version is "1.3.0".

The opposite direction is shorter. With the platform "linux-arm64" and a feed that has just "linux-aarch64", the present lines report that there is no entry for linux-arm64. In the new lines the second step asks for "linux-aarch64" and finds it at once. A feed that has only "linux-aarch64" still gives "the update feed has no entry for linux-x86_64" when asked for that platform, because the canonical names differ.

An exact key whose value is not an object needs a decision. Today that is the "no entry" error, and I keep it so: the first key that find_platform settles on decides, and read_feed still tests is_object on it. Searching on past a damaged entry would hide a mistake in the feed, and it would make the result harder to predict for the person who publishes it.

One message has to follow the lookup. If the chosen entry lacks its url or signature, the error currently names platform. Once "linux-amd64" can answer for "linux-x86_64", that text would point to a key that the feed does not contain. I carry the name along in entry_name, which starts as platform and becomes the key of the chosen entry. For an exact match, and for a feed without "platforms", the text is the same as now. The "no entry" error goes on naming the platform that was asked for.

The table has one property that is easy to break later: a canonical name must not be listed as a spelling of something else, or canonical_arch would need to be applied twice. A static_assert next to the function checks this at compile time, which costs nothing and works because the function is constexpr. Lifetimes are harmless as well, since the returned views point either to literals or to the argument, and machine_arch copies the result into a std::string before info goes away.

A test should pin down both directions, "linux-amd64" in the feed for "linux-x86_64" and "linux-aarch64" in the feed for "linux-arm64", plus "linux-x86-64" for the dash case. It should also offer an exact key beside a synonym with a different url and expect the exact one, and check that a different target or a different architecture still gives the "no entry" error. The last case is a synonym entry without a signature, where the error has to name the key from the feed.

@@ -4,7 +4,8 @@
  * when there is nothing newer, or a Release with the platform's address and signature. It relies
  * on parse_version and compare_versions, which order versions by the semantic version rules.
  * check_update_url, expand_endpoint, machine_arch and signed_version are separate steps that
- * read_feed does not call.
+ * read_feed does not call. machine_arch and the platform lookup of read_feed share one table of
+ * architecture spellings, so a feed may say "linux-amd64" where this program says "linux-x86_64".
  */
 #include "feed.hpp"
 
@@ -74,6 +75,42 @@
     return pa.size() < pb.size() ? -1 : 1;
 }
 
+struct ArchSpelling {
+    std::string_view spelling;
+    std::string_view canonical; // as the Linux kernel names it
+};
+
+// Plain synonyms only, because the lookup works in both directions. "i386" and "x86" are left out:
+// they do not always mean the same instruction set as "i686". "armhf" is left out too, as some
+// distributions use it for processors older than armv7.
+constexpr ArchSpelling arch_spellings[] = {
+    {"amd64", "x86_64"},
+    {"x64", "x86_64"},
+    {"x86-64", "x86_64"},
+    {"arm64", "aarch64"},
+    {"ppc64el", "ppc64le"},
+    {"loong64", "loongarch64"},
+};
+
+// Returns a literal or the given view itself, so the result lives at least as long as the
+// argument. Names without a rule pass unchanged.
+constexpr std::string_view canonical_arch(std::string_view name) {
+    // The kernel adds a suffix, as in "armv7l", so this rule looks at the beginning.
+    if (name.starts_with("armv7"))
+        return "armv7";
+    for (const ArchSpelling& arch : arch_spellings)
+        if (name == arch.spelling)
+            return arch.canonical;
+    return name;
+}
+
+// One application of the table has to be enough.
+static_assert(std::ranges::all_of(arch_spellings,
+                                  [](const ArchSpelling& arch) {
+                                      return canonical_arch(arch.canonical) == arch.canonical;
+                                  }),
+              "a canonical architecture name is also listed as a spelling of another one");
+
 std::optional<std::string> url_part(const curl::Library& lib, CURLU* url, CURLUPart part) {
     char* raw = nullptr;
     if (lib.url_get(url, part, &raw, 0) != CURLUE_OK)
@@ -98,6 +135,44 @@
     if (it == obj.end() || !it->is_string())
         return std::nullopt;
     return it->get<std::string>();
+}
+
+struct PlatformKey {
+    std::string_view target, arch;
+};
+
+// Splits "linux-x86_64" into "linux" and "x86_64". The parts are views into the given text, which
+// must outlive them. A text without a dash has no architecture and gives nothing.
+std::optional<PlatformKey> split_platform(std::string_view key) {
+    // The target may contain dashes, so the last one separates, except for the one spelling that
+    // has a dash of its own.
+    constexpr std::string_view dashed = "-x86-64";
+    auto dash = key.ends_with(dashed) ? key.size() - dashed.size() : key.rfind('-');
+    if (dash == std::string_view::npos)
+        return std::nullopt;
+    return PlatformKey{key.substr(0, dash), key.substr(dash + 1)};
+}
+
+// Finds the entry for a platform in the feed's "platforms" object, or its end. The key exactly as
+// given wins, then the canonical spelling, then the first key that names the same target and
+// architecture in another way.
+nlohmann::json::const_iterator find_platform(const nlohmann::json& platforms,
+                                             std::string_view platform) {
+    if (auto exact = platforms.find(std::string(platform)); exact != platforms.end())
+        return exact;
+    auto wanted = split_platform(platform);
+    if (!wanted)
+        return platforms.end();
+    auto arch = canonical_arch(wanted->arch);
+    auto canonical = platforms.find(std::string(wanted->target) + "-" + std::string(arch));
+    if (canonical != platforms.end())
+        return canonical;
+    for (auto it = platforms.begin(); it != platforms.end(); ++it) {
+        auto named = split_platform(it.key());
+        if (named && named->target == wanted->target && canonical_arch(named->arch) == arch)
+            return it;
+    }
+    return platforms.end();
 }
 
 } // namespace
@@ -174,14 +249,8 @@
     utsname info{};
     if (::uname(&info) != 0)
         return "x86_64";
-    std::string m = info.machine;
-    if (m.starts_with("armv7"))
-        return "armv7";
-    if (m == "amd64")
-        return "x86_64";
-    if (m == "arm64")
-        return "aarch64";
-    return m;
+    // Copied into a string here, as the view may point into info.
+    return std::string(canonical_arch(info.machine));
 }
 
 // Looks for the first token, split at spaces and tabs, that begins with "version:". "file:a
@@ -220,15 +289,19 @@
         return std::nullopt;
 
     // A feed without "platforms" is its own entry, with the address and signature at the top
-    // level. entry points into feed and copies nothing.
+    // level. entry points into feed and copies nothing. entry_name is what errors call the entry:
+    // the feed's own key once one is chosen, which may spell the architecture differently.
     const nlohmann::json* entry = &feed;
+    std::string_view entry_name = platform;
     if (auto platforms = feed.find("platforms"); platforms != feed.end()) {
         if (!platforms->is_object())
             return std::unexpected(std::string("the update feed's \"platforms\" is not an object"));
-        auto it = platforms->find(std::string(platform));
+        // The key that is found decides: if its value is no object, no other spelling is tried.
+        auto it = find_platform(*platforms, platform);
         if (it == platforms->end() || !it->is_object())
             return std::unexpected("the update feed has no entry for " + std::string(platform));
         entry = &*it;
+        entry_name = it.key();
     }
     Release release;
     // Written from the parsed version and not copied from the feed, so a leading "v" is gone.
@@ -236,7 +309,7 @@
     auto url = text_field(*entry, "url");
     auto signature = text_field(*entry, "signature");
     if (!url || !signature)
-        return std::unexpected("the update feed's entry for " + std::string(platform) +
+        return std::unexpected("the update feed's entry for " + std::string(entry_name) +
                                " needs a \"url\" and a \"signature\" text");
     release.url = *url;
     release.signature = *signature;
